The load report always says 60 datagrams a second each way, even when the benchmark process cannot keep that pace and sends fewer. It should also state the rate actually reached in the paced stage, so that the server's processor share is not read against the wrong load.

The paced stage calls tick once per 16667 microseconds and sleeps until an absolute deadline counted from start. When a tick overruns its deadline, sleep_until returns at once, and the loop still stops as soon as since(start) reaches steady. A sender that is too slow therefore makes fewer ticks in the same time. The report does not show this, because "60 datagrams/s each way" is fixed text in the format string. The processor share printed after it then belongs to a lighter load than the one named. The loss figure does not reveal it either, since it is relative to paced.sent, which shrinks along with the ticks.

The tick number already holds what is needed, but it is local to the for statement. I keep it after the loop and divide it by the time elapsed. Each paced tick passes 1 as the number of datagrams per relay end, so ticks per second is the rate each way. I could derive the same figure from paced.sent, the room count and the time, but that is a longer route and divides by zero when there are no rooms. The rate has to be taken before the 200 ms pause that lets the last datagrams arrive, otherwise the pause would lower it.

Take steady at 10 seconds. If ticks finish in time, the loop makes about 600 of them and ends just after 10 seconds, so the report gives about 60.0 reached. If every tick takes 25 ms, the loop makes about 400, and the report gives about 40.0 reached, where today it claims 60 without qualification. A single slow tick hardly matters, because the absolute deadlines let the following ticks catch up.

I leave the target of 60 in the sentence and put the reached rate in parentheses beside it, so the one visible difference is that addition to the output line. Anything that parses the line by exact text would have to allow for it, which still has to be checked. The rate describes sending only, and datagrams that do not arrive remain the business of the loss figure. A check should pin down that a small number of rooms reports close to 60, and that the remaining figures still match their labels, since the new argument sits between the room count and the processor share.

@@ -101,10 +101,14 @@
     Counts paced;
     double cpu = processorseconds(pid);
     auto start = Clock::now();
-    for (int t = 0; since(start) < steady; ++t) {
+    int ticks = 0;
+    for (; since(start) < steady; ++ticks) {
         tick(pairs, server, 1, paced);
-        std::this_thread::sleep_until(start + std::chrono::microseconds(16667 * (t + 1)));
+        std::this_thread::sleep_until(start + std::chrono::microseconds(16667 * (ticks + 1)));
     }
+    // Each tick sends one datagram each way through every relay: below 60 a second, this
+    // process could not keep the pace, and the server's share is for the lower rate.
+    const double reached = ticks / since(start);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     tick(pairs, server, 0, paced);
     const double pacedshare = (processorseconds(pid) - cpu) / since(start);
@@ -117,11 +121,11 @@
     const double seconds = since(start);
     const double flatshare = (processorseconds(pid) - cpu) / seconds;
 
-    std::printf("server_load: %d relayed rooms, 60 datagrams/s each way: server %.1f %% of a core, "
-                "%.2f %% lost (%ld of %ld); memory %ld KiB empty, %ld KiB with the rooms "
-                "(%.2f KiB a room); flat out: %.0f datagrams/s passed on, %.1f %% lost, server "
-                "%.0f %% of a core\n",
-                rooms, pacedshare * 100,
+    std::printf("server_load: %d relayed rooms, 60 datagrams/s each way (%.1f reached): server "
+                "%.1f %% of a core, %.2f %% lost (%ld of %ld); memory %ld KiB empty, %ld KiB "
+                "with the rooms (%.2f KiB a room); flat out: %.0f datagrams/s passed on, "
+                "%.1f %% lost, server %.0f %% of a core\n",
+                rooms, reached, pacedshare * 100,
                 100.0 * double(paced.sent - paced.received) / double(paced.sent),
                 paced.sent - paced.received, paced.sent, emptykib, fullkib,
                 double(fullkib - emptykib) / rooms, double(saturated.received) / seconds,
